The server packet fuzz target reads every input twice, but it compares success and, after a success, the bytes consumed. A server exception arrives as a failed read, so two reads that report different exceptions pass unnoticed. The same goes for the exception chain text of the handshake and for the answers sent to parallel-replica requests, which are thrown away. The two reads should also have to agree on the exception reported, on that chain text and on the answers, and an exception should end at the same byte in both. Otherwise bugs at refill boundaries stay hidden there.

The target feeds the same packet to a reader twice, once with all bytes in one window and once with one byte per refill, and then compares the two runs. All that comes back from read_one is a bool. The comparison is therefore whole_ok == slow_ok, plus equal consumed() values when whole_ok is true. Anything else the reader produced is gone by the time the checks run.

That is weakest for exceptions. read_server_packet_body returns the server's error for an Exception packet, so choice 2 yields false even when the packet is read perfectly. The handshake does the same with Error::Auth, and read_tables_status_answer returns whatever read_exception_packet gives it. In all three cases a well-formed exception looks exactly like a truncated one. The consumed() check is skipped as well, because it only runs after a success.

Two other results are dropped on the success path. Case 19 calls read_exception_chain and keeps only ok(), although the function returns the rendered text. The default case passes a BufferSink called answers to the reader, and for the parallel-replica types 13 and 16 the reader writes a reply into it, but nobody looks at that buffer. An answer built from a request tail that was put together wrongly across refills would go through silently.

I keep read_one returning bool and give it a std::string& named seen, which holds what the read left behind that is worth comparing. The alternative is a result struct with a field per kind of packet, but three kinds of text fit in one string, and the existing success check stays as it is. A small template, note_exception, takes any base::Result<T>, returns whether it succeeded, and on failure writes the exception into seen. It is used for the Hello, the table-status answer and the packet loop's reader, so the three of them treat an exception alike.

I only record errors of kind Server and Auth. Comparing the text of every failure would be simpler to write, but it would demand more than the readers promise: two reads of a malformed packet could plausibly fail with different wording while both are right to fail. A Server error, by contrast, means the chain was read whole, since a failure while reading is returned in its place. For the Hello, Auth is documented as the form an Exception takes. I also leave the decoded Hello fields and the table-status map alone, because ServerInfo has no comparison and would need a rendering of its own.

Take an input whose first byte is 0xe2, which selects packet 2 and the last revision, 54483. Say the whole read reports code 60 with a certain name, and a boundary bug makes the byte-wise read report code 60 with a damaged name. At present both calls return false, whole_ok == slow_ok holds, and the input passes. With seen in place, one string starts with "server 60 " followed by the right name and the other by the damaged one, so whole_seen == slow_seen fails and the target aborts. If the same packet is cut short, both reads probably fail with an Io error, seen stays empty on both sides, and the input still passes.

For choice 16 the low bit is clear, so send_chunked is false and the reader sends its reply unframed. If both reads succeed today, only consumed() is compared. Afterwards the bytes of answers.buffer are copied into seen, and a reply that differs by one byte is caught. Packets that send nothing leave seen empty, and two empty strings compare equal.

The consumed() condition has to widen too. An exception's text in seen always starts with "server " or "auth: ", so it is never empty, even when the server sends an empty name and message. That makes whole_ok || !whole_seen.empty() a sound test for a success or an exception. The check on seen runs first, so by then both reads are known to have reported the same thing, and testing whole_seen alone is enough. The cost is up to two copies of one packet's texts, which the program bounds at kMaxPacketText each for exceptions.

The header comment states what the two reads must agree on, so it has to be brought up to date. base::cat comes from format.h, which I include directly rather than rely on server_packets.h for it. Useful corpus inputs are a nested exception for choices 0, 2, 19 and 22, the same exceptions cut one byte short, and one valid request each for types 13 and 16, so that both the chunked and the plain reply get compared.

@@ -1,7 +1,8 @@
 // The readers of what the server sends outside blocks. The first byte picks the packet (its low
 // five bits) and the negotiated revision (its high three); the rest is the packet. Every input is
-// read twice, whole and one byte per refill: both reads must agree on success and on the bytes
-// they consumed.
+// read twice, whole and one byte per refill: both reads must agree on success, on the exception
+// they report, on the handshake's chain text, on the answers they send and, after a success or an
+// exception, on the bytes they consumed.
 //
 // Packet choices: 0 the server Hello (with its type; then the chunked-mode negotiation), 9 the
 // TablesStatus response body, 1..18 otherwise the packet loop's reader for that type, 19 the
@@ -13,6 +14,7 @@
 
 #include "fuzz_support.h"
 #include "tarnwick/base/byte_sink.h"
+#include "tarnwick/base/format.h"
 #include "tarnwick/sync/config.h"
 #include "tarnwick/sync/handshake.h"
 #include "tarnwick/sync/table_status.h"
@@ -26,11 +28,29 @@
 
 constexpr uint64_t kRevisions[8] = {54412, 54459, 54460, 54463, 54464, 54469, 54477, 54483};
 
-bool read_one(base::ByteSource& in, uint8_t choice, uint64_t revision) {
+// Whether a read succeeded. Of a failed one, keeps in `seen` the exception it reports: the
+// server's (Error::Server) or the handshake's (Error::Auth). Any other failure leaves `seen` as
+// it is, since two reads of a malformed packet need only agree that it fails.
+template <class T>
+bool note_exception(const base::Result<T>& result, std::string& seen) {
+  if (result.ok()) return true;
+  const base::Error& error = result.error();
+  if (error.kind() == base::ErrorKind::Server) {
+    seen = base::cat("server ", error.server_code(), ' ', error.server_name(), ": ",
+                     error.message());
+  } else if (error.kind() == base::ErrorKind::Auth) {
+    seen = base::cat("auth: ", error.message());
+  }
+  return false;
+}
+
+// Reads one packet. `seen`, passed in empty, receives what the two reads must have in common
+// besides success: an exception, the handshake's chain text or the answers sent.
+bool read_one(base::ByteSource& in, uint8_t choice, uint64_t revision, std::string& seen) {
   switch (choice) {
     case 0: {
       auto info = sync::read_server_hello(in, revision);
-      if (!info.ok()) return false;
+      if (!note_exception(info, seen)) return false;
       sync::ClientConfig config;
       config.revision = revision;
       (void)sync::negotiate_chunked_modes(*info, config);
@@ -38,22 +58,29 @@
     }
     case 9:
       return sync::read_tables_status_response(in, revision, kTablesStatusBounds).ok();
-    case 19:
-      return sync::read_exception_chain(in).ok();
+    case 19: {
+      auto text = sync::read_exception_chain(in);
+      if (text.ok()) seen = *text;
+      return text.ok();
+    }
     case 20:
       return sync::read_table_columns_body(in).ok();
     case 21:
       return sync::skip_ranges_in_data_parts_description(in).ok();
     case 22:
-      return sync::read_tables_status_answer(
-                 in, revision, kTablesStatusBounds,
-                 [](base::ByteSource& s) { return sync::read_exception_packet(s); })
-          .ok();
+      return note_exception(
+          sync::read_tables_status_answer(
+              in, revision, kTablesStatusBounds,
+              [](base::ByteSource& s) { return sync::read_exception_packet(s); }),
+          seen);
     default: {
       base::BufferSink answers;
       sync::ServerPacketContext context{revision, &answers, (choice & 1) != 0};
       const uint64_t type = choice <= 18 ? choice : (uint64_t{1} << 8) + choice;
-      return sync::read_server_packet_body(in, type, context).ok();
+      if (!note_exception(sync::read_server_packet_body(in, type, context), seen)) return false;
+      const std::span<const uint8_t> sent = answers.buffer.span();
+      seen.assign(sent.begin(), sent.end());
+      return true;
     }
   }
 }
@@ -68,10 +95,14 @@
 
   ChunkSource whole(rest, 0);
   ChunkSource slow(rest, 1);
-  const bool whole_ok = read_one(whole, choice, revision);
-  const bool slow_ok = read_one(slow, choice, revision);
+  std::string whole_seen;
+  std::string slow_seen;
+  const bool whole_ok = read_one(whole, choice, revision, whole_seen);
+  const bool slow_ok = read_one(slow, choice, revision, slow_seen);
   TW_FUZZ_CHECK(whole_ok == slow_ok);
-  if (whole_ok) TW_FUZZ_CHECK(whole.consumed() == slow.consumed());
+  TW_FUZZ_CHECK(whole_seen == slow_seen);
+  // An exception is a failed read, yet it too must end at the same byte.
+  if (whole_ok || !whole_seen.empty()) TW_FUZZ_CHECK(whole.consumed() == slow.consumed());
   return 0;
 }
 
